When the system asks the program to end, or the connection to the window system breaks, before TSession::Run has started the event loop, the event is lost. This can happen while a dialog at start-up runs its own loop. Run then starts a fresh loop that nobody will end: the program ignores a SIGTERM it already received, or keeps running without a window system. Run should honour such an earlier end. It should skip the loop, withdraw the hotkeys and return, or raise EWindowSystemError with the connection's problem. Ends that arrive during Run should work as they do today.

Two things outside the program's own user interface can end a session: the host system's request, which TSessionHost passes on, and a broken connection, which the window-system services report through the callback given to InstallWindowSystemServices. At present both lead to EndEventLoop, which calls QCoreApplication::exit(0). The callback for a broken connection also stores the text in lostProblem_, while the host's request leaves no trace at all.

That is enough only if Run is already inside QCoreApplication::exec(). exit() acts on the event loops that exist at the moment of the call, and an exec() that starts later begins afresh. Both callbacks are documented to come from the event loop, but that need not be the loop Run starts. A modal dialog has a nested loop of its own, and the session's notifiers fire there just as well. The windowed program probably has such a moment: a damaged default hotkey file yields a message at start-up, and it is likely shown in a message box before Run.

Take a SIGTERM that arrives while such a dialog is open after the session has been constructed. Under the present code EndEventLoop closes the dialog's loop, start-up continues, and Run calls exec() unconditionally. The program then sits there until a second SIGTERM comes. With the end remembered, Run finds it due, skips exec(), calls UnregisterAllHotKeys and returns normally.

The broken connection is worse. Suppose the callback receives "the connection to the X server broke" during that dialog. The text is stored, but Run only looks at LostProblem after exec() has returned, and no second report is likely to come for a connection that is already gone. So the program lives on without usable hotkeys and says nothing. With the check placed before the loop, the same text reaches the caller at once as an EWindowSystemError.

The smallest repair would be to test LostProblem before exec() as well, but that covers only one of the two causes. The request from the host needs a memory too, and it is better to keep both facts in one place than to have a flag here and an optional there. I therefore introduce a small class, TSessionEnd, with one operation for each cause, a question whether the end is due, and a final step that Run takes once it has acted. EndEventLoop stays as it is, because its reason for using exit() instead of quit() still holds.

The object has to live somewhere that both callbacks can reach for as long as they may fire. TWindowSystemServices is the natural owner. It is the first member TSession constructs and is destroyed after the host, so the reference captured by the host's callback remains valid throughout the host's life. Its own callback is covered as well: the destructor body withdraws the services before any member of the class is destroyed. This also keeps the change inside the implementation, since the session's declaration needs no new member.

An alternative for Run would be to start exec() anyway and queue an exit for its first pass. I prefer not to enter the loop. One pass can already deliver hotkey presses, and desktops that bind shortcuts themselves are handed the pending registrations when the loop runs again, which may show the user a dialog in a program that is about to end. The price is that QCoreApplication does not emit aboutToQuit on this path, because that signal comes from exec(). Whether anything in the program depends on it still has to be checked; the hotkeys do not, since Run withdraws them explicitly.

The two causes differ in how long they last. A request is served once Run has acted on it, so it is cleared at the end, and a further Run on the same session waits for a new request, as it does now. A lost connection does not come back, so its text is kept and every later Run raises it again. If both happen, the error wins, which matches today's order: after the loop, the lost problem is checked whatever ended the loop. The clearing comes at the end of Run and not at its start, because clearing first would discard exactly the early request this change is about.

For an end that arrives while Run is in exec(), the sequence is unchanged: the loop exits, the hotkeys are withdrawn, and the error is raised only for a broken connection. The withdrawal still comes before the throw, so a caller that catches EWindowSystemError finds the hotkeys already withdrawn by the registrar.

A test should construct a session, raise SIGTERM, let a local QEventLoop process it, and then check that Run returns without a further signal and that no hotkey remains registered. A second test should break the connection in the same way and expect EWindowSystemError with the reported text. A third should call Run again after a served request and end it with a fresh one, to pin down that the old request is not replayed. Each test needs a timeout, since the failure it guards against is a loop that never ends.

@@ -26,20 +26,54 @@
     QCoreApplication::exit(0);
 }
 
+// The end of the session, kept from when it is asked for until Run has acted
+// on it. A dialog shown before Run has an event loop of its own, in which the
+// system can ask the program to end and the connection can break; exit() then
+// ends the dialog's loop, and a later exec() knows nothing of it.
+class TSessionEnd {
+public:
+    // The system asks the program to end.
+    void Request()
+    {
+        requested_ = true;
+        EndEventLoop();
+    }
+    // The connection to the window system broke; problem says what happened.
+    void ReportLoss(const std::string& problem)
+    {
+        lostProblem_ = problem;
+        EndEventLoop();
+    }
+    // Whether the session is to end, so that no event loop may start.
+    bool Due() const { return requested_ || lostProblem_.has_value(); }
+    // For Run, once it has acted on the end. A request is served by that, and
+    // a further Run waits for a new one; a broken connection stays broken and
+    // raises EWindowSystemError.
+    void Settle()
+    {
+        requested_ = false;
+        if (lostProblem_)
+            throw EWindowSystemError(*lostProblem_);
+    }
+
+private:
+    bool requested_ = false;
+    std::optional<std::string> lostProblem_;
+};
+
 } // namespace
 
 // The window-system services while the session runs. The headless ones are
 // put back before the event loop's application object goes, which the
-// connection's socket notifier needs.
+// connection's socket notifier needs. Holds the session's end too, since the
+// services report a broken connection to it until they are withdrawn.
 class TSession::TWindowSystemServices {
 public:
     TWindowSystemServices()
     {
         const platform::TWindowSystemChoice choice =
-            platform::InstallWindowSystemServices(platform::Services(), [this](const std::string& problem) {
-                lostProblem_ = problem;
-                EndEventLoop();
-            });
+            platform::InstallWindowSystemServices(
+                platform::Services(), [this](const std::string& problem) { end_.ReportLoss(problem); });
         if (!choice.Reached)
             throw EWindowSystemError(choice.Problem);
         qCInfo(lcSession).noquote() << QString::fromStdString("hotkeys through " + choice.HotKeys
@@ -51,11 +85,11 @@
     TWindowSystemServices(const TWindowSystemServices&) = delete;
     TWindowSystemServices& operator=(const TWindowSystemServices&) = delete;
 
-    // What happened to the connection, once it broke.
-    const std::optional<std::string>& LostProblem() const { return lostProblem_; }
+    // Lives as long as the services, hence longer than the session's host.
+    TSessionEnd& End() { return end_; }
 
 private:
-    std::optional<std::string> lostProblem_;
+    TSessionEnd end_;
 };
 
 std::optional<std::string> WindowSystemProblem()
@@ -69,7 +103,7 @@
 
 TSession::TSession(ITrayMenu& trayMenu, std::function<THotKeyFile&()> document)
     : windowSystem_(std::make_unique<TWindowSystemServices>()),
-      host_(std::make_unique<TSessionHost>(&EndEventLoop)),
+      host_(std::make_unique<TSessionHost>([&end = windowSystem_->End()] { end.Request(); })),
       registrar_(std::make_unique<THotKeyRegistrar>(*platform::Services().HotKeys, trayMenu, std::move(document)))
 {
 }
@@ -83,10 +117,12 @@
 
 void TSession::Run()
 {
-    QCoreApplication::exec();
+    TSessionEnd& end = windowSystem_->End();
+    // Nothing would end a loop started after the end was asked for.
+    if (!end.Due())
+        QCoreApplication::exec();
     registrar_->UnregisterAllHotKeys();
-    if (const auto& problem = windowSystem_->LostProblem())
-        throw EWindowSystemError(*problem);
+    end.Settle();
 }
 
 } // namespace tarvo
